The post and patrol routines in the character brain each carry their own copy of the same decisions: how far a recently hit character looks, what counts as noticing something, and when it may move again after a shot. The complete stop in a fight is likewise spelled out several times, and the attack loop carries a variable that nothing uses. A correction to one copy can easily miss the others. Please restructure these routines so that each of these rules stands in one place and the loops read as short decisions. Timing, movement, shooting and routine hand-overs must stay exactly as they are.

StandWatch and Patrol are both loops that sense, maybe fight, and then move. The sensing step is written out twice, with the same three parts: set attackRangeAmt from attackedTime, call CanSeeTarget, then test target with targetVisible, heardPlayer and heardTarget. Both then ask the TargetRegistry for a hostile with the same five arguments. The explanation of the widened range stands only in StandWatch, so a reader of Patrol gets the formula without the reason for its position before CanSeeTarget.

The same pattern appears in smaller pieces. The comparison of attackTime with Time::time() occurs in standStill, StandWatch and Patrol. The distance from startPosition against pickNextDestDist occurs in both movement parts. Setting speedAmt to zero, calling SetSpeed(0.0f) and calling stopAgent occurs in that order twice in AttackTarget and once in Shoot. None of these copies is wrong today, but nothing keeps them equal when one of them is tuned.

I want each rule to have a name and a single definition, and the routines to keep only what is particular to them. This is a restructuring, so the order of calls with side effects matters as much as the results. CanSeeTarget, SetSpeed, TravelToPoint and SearchTarget live in other files and may read whatever was set just before, so I keep the sequence around each of them.

The obvious home for such helpers is the private section of AI, next to standStill and followThePlayer. That means new declarations in AI.hpp for functions that only this file needs. Almost everything these rules touch is public in AI: the ranges, the flags, the agent, SetSpeed and CanSeeTarget. Free functions in the anonymous namespace, where distance already stands, therefore do the job and leave the class interface alone.

The one private piece in the way is stopAgent, which a free function cannot call. I put its single statement into holdAgent and let stopAgent call that, because AI_Locomotion.cpp also uses the member. The check for a missing or disabled agent then exists once, and halt can use it directly. Copying the statement into halt instead would create exactly the kind of duplicate I am trying to remove.

I considered letting standStill use halt as well, since it also stops the character completely. However, standStill calls stopAgent before SetSpeed, whereas the three fight places call SetSpeed first. Whether SetSpeed cares about isStopped would have to be checked in the locomotion code. The gain is two lines, so I leave that order alone and only replace the attackTime comparison there.

For sensing, noticesThreat sets the range, calls CanSeeTarget and returns the combined test. Take attackRange 30 and attackedTime 10. At time 12 the present condition 12 < 16 holds, so attackRangeAmt becomes 30 times 6, which is 180. At time 16 the condition 16 < 16 fails and the range is 30 again. The helper evaluates the same strict comparison with the same constants, so it gives 180 and 30 at those two moments as well, for the post and the route alike.

The two loops differ in what follows a fight, and that difference has to survive. StandWatch goes on to its movement part in the same pass after AttackTarget returns, while Patrol moves only in the branch where nothing was noticed. I therefore share the sensing and the registry query, but not the whole pass. Folding both into one common pass function would need a switch for this difference, and would make the loops harder to read.

The movement part of StandWatch nests its cases under !followPlayer || orderedMove. I turn this into a flat chain: a follower without an order goes after the player, otherwise a character away from its post travels there, otherwise one that does not follow stands still. The remaining combination is a character with both flags that is already at startPosition. At present it gets no movement call at all, and in the chain it also falls through without one.

The end of a route can be simplified more than the rest. Patrol sets a finish flag in two branches, and both depend on the distance being below pickNextDestDist. So I test the distance once and then ask routeEndsAt, which is true for a single waypoint or for the last one of a one-time patrol. With five waypoints, patrolOnce set, index 4 and a distance of 2.0 against the default 2.5, the present lines set finish and start StandWatch. The new lines pass the distance test, find the route ended and do the same.

At a distance of exactly 2.5 the strict comparison fails both before and after, so the character keeps walking to the waypoint. The post test uses a strict greater-than, so at exactly 2.5 from startPosition the character counts as being there. These two boundaries are opposite, which is why awayFromPost serves the post only and the waypoint keeps its own comparison. A shared "reached" helper would silently shift one of the two.

In AttackTarget I move the flat angle calculation into flatAimAngle, including the 180 degrees it yields when either flattened vector is too short to give a direction. It is now computed only when d < shootRange already holds, which is harmless because the calculation changes no state. The variable shot is set after the await and then only cast to void, so it goes. The await on Shoot itself stays inside the loop, since it is what holds the loop during the shot cycle.

In Shoot, the shared stop hides the SetSpeed call that the comment about shootCount refers to. The count must still rise before that call, because SetSpeed checks it and may start the reload. I keep the increment where it is and reword the comment so that it names halt. Other code starts these routines directly: AI.cpp starts AttackTarget, Patrol and StandWatch, LevelScript.cpp starts StandWatch, and a brain test starts Shoot. Their signatures therefore stay as they are.

The existing brain tests should pass without adjustment, and that is the first thing to verify. Beyond that, a test should pin the places where a restructuring can slip: the range just before and exactly at six seconds after a hit, for both the post and the route. It should also cover a one-time patrol and a single-waypoint route just inside and exactly at pickNextDestDist. The four combinations of followPlayer and orderedMove at the post complete the set, including the one that makes no movement call.

@@ -17,10 +17,63 @@
 // Height counts: a point 3 units straight overhead is farther than the default pickNextDestDist of
 // 2.5 and is not reached.
 float distance(const Vec3& a, const Vec3& b) { return glm::length(a - b); }
+
+// Holds the agent without dropping its path. A disabled agent is left alone.
+void holdAgent(AI& ai) {
+    if (NavAgent* a = ai.agent.get(); a && a->enabled()) a->isStopped = true;
+}
+
+// The complete stop of a fight. standStill is the one for the post and the route.
+void halt(AI& ai) {
+    ai.speedAmt = 0.0f;
+    ai.SetSpeed(0.0f);
+    holdAgent(ai);
+}
+
+// False while the last shot still keeps the character on its ground.
+bool shotSettled(const AI& ai) { return ai.attackTime < Time::time(); }
+
+// At exactly pickNextDestDist the character still counts as being at its post.
+bool awayFromPost(const AI& ai) {
+    return distance(ai.transform().position(), ai.startPosition) > ai.pickNextDestDist;
+}
+
+// The sensing step of the post and the route: true when there is something to fight.
+// A hit widens the range sixfold for 6 seconds, from 30 to 180 by default. It must be set before
+// CanSeeTarget, which measures against it.
+bool noticesThreat(AI& ai) {
+    const bool alerted = Time::time() < ai.attackedTime + AI::kHitAlertSeconds;
+    ai.attackRangeAmt = alerted ? ai.attackRange * AI::kHitSightFactor : ai.attackRange;
+    ai.CanSeeTarget();
+    return (ai.target && ai.targetVisible) || ai.heardPlayer || ai.heardTarget;
+}
+
+// Asks for the nearest hostile within the range that noticesThreat has set.
+void seekHostile(AI& ai) {
+    if (TargetRegistry* reg = TargetRegistry::instance())
+        reg->closestHostile(ai, ai, ai.transform().position(), ai.attackRangeAmt, ai.factionNum);
+}
+
+// A one-time patrol ends at its last waypoint, index 4 of 5, and does not turn back there. A route
+// of a single waypoint ends at it in the same way.
+bool routeEndsAt(const AI& ai, const WaypointGroup& group, const Transform* wp) {
+    return group.count() == 1 || (ai.patrolOnce && group.indexOf(wp) == group.count() - 1);
+}
+
+// Degrees between where the character faces and its aim point. The angle is measured flat, so a
+// target higher or lower can still be within shootAngle.
+float flatAimAngle(const AI& ai) {
+    Vec3 toAim = ai.lastVisibleTargetPosition - ai.eyePoint();
+    toAim.y = 0.0f;
+    Vec3 fwd = ai.transform().forward();
+    fwd.y = 0.0f;
+    // An aim point right at its own feet is no direction to fire in.
+    return glm::length(toAim) > 1e-5f && glm::length(fwd) > 1e-5f ? math::angle(fwd, toAim) : 180.0f;
+}
 }  // namespace
 
 void AI::stopAgent() {
-    if (NavAgent* a = agent.get(); a && a->enabled()) a->isStopped = true;
+    holdAgent(*this);
 }
 
 // For an animator, lookAtShooting keeps Idle from being set while shootingStarted holds. Named
@@ -30,7 +83,7 @@
     stopAgent();
     SetSpeed(0.0f);
     if (useAnimator) {
-        if (attackFinished && attackTime < Time::time() && (!lookAtShooting || !shootingStarted))
+        if (attackFinished && shotSettled(*this) && (!lookAtShooting || !shootingStarted))
             setAnimBool("Idle", true);
         setAnimBool("Walk", false);
         setAnimBool("Run", false);
@@ -70,29 +123,24 @@
             SpawnNPC();
             co_return;
         }
-        // A hit widens the range sixfold for 6 seconds, from 30 to 180 by default. It must be set
-        // before CanSeeTarget, which measures against it.
-        attackRangeAmt = Time::time() < attackedTime + kHitAlertSeconds ? attackRange * kHitSightFactor : attackRange;
-        CanSeeTarget();
-        if ((target && targetVisible) || heardPlayer || heardTarget) {
+        if (noticesThreat(*this)) {
             co_await AttackTarget();
-        } else if (TargetRegistry* reg = TargetRegistry::instance()) {
+        } else {
             // The attack test of this pass is already behind, so a target found here is acted on
             // in the next pass.
-            reg->closestHostile(*this, *this, transform().position(), attackRangeAmt, factionNum);
+            seekHostile(*this);
         }
         // attackTime lies in the future after a shot, so the character holds its ground for about
         // 2 seconds before it walks back.
-        if (attackTime < Time::time()) {
-            if (!followPlayer || orderedMove) {
-                if (distance(transform().position(), startPosition) > pickNextDestDist) {
-                    speedAmt = orderedMove ? runSpeed : walkSpeed;
-                    TravelToPoint(startPosition);
-                } else if (!followPlayer) {
-                    standStill(true);
-                }
-            } else {
+        if (shotSettled(*this)) {
+            // An order outranks following, so only a follower without one goes after the player.
+            if (followPlayer && !orderedMove) {
                 followThePlayer();
+            } else if (awayFromPost(*this)) {
+                speedAmt = orderedMove ? runSpeed : walkSpeed;
+                TravelToPoint(startPosition);
+            } else if (!followPlayer) {
+                standStill(true);
             }
         }
         co_await seconds(kPassSeconds);
@@ -113,45 +161,30 @@
             co_return;
         }
         const Vec3 p = wp->position();
-        const float d = distance(transform().position(), p);
-        const int n = group->indexOf(wp);
-        const int last = group->count() - 1;
-        bool finish = false;
-        // A one-time patrol ends at its last waypoint, index 4 of 5, and does not turn back there.
-        // A route of a single waypoint ends at it in the same way.
-        if (patrolOnce && n == last) {
-            finish = d < pickNextDestDist;
-        } else if (d < pickNextDestDist) {
-            if (group->count() == 1) {
-                finish = true;
-            } else {
-                PickNextWaypoint();
-                // A spawned character walks from its first reached waypoint on, even if it ran to
-                // get there.
-                if (spawned) walkOnPatrol = true;
-            }
-        }
-        if (finish) {
-            speedAmt = 0.0f;
-            // The final waypoint becomes the post, otherwise StandWatch would send the character
-            // back to its old startPosition.
-            startPosition = p;
-            startRoutine(StandWatch());
-            co_return;
-        }
-
-        attackRangeAmt = Time::time() < attackedTime + kHitAlertSeconds ? attackRange * kHitSightFactor : attackRange;
-        CanSeeTarget();
-        if ((target && targetVisible) || heardPlayer || heardTarget) {
+        if (distance(transform().position(), p) < pickNextDestDist) {
+            if (routeEndsAt(*this, *group, wp)) {
+                speedAmt = 0.0f;
+                // The final waypoint becomes the post, otherwise StandWatch would send the
+                // character back to its old startPosition.
+                startPosition = p;
+                startRoutine(StandWatch());
+                co_return;
+            }
+            PickNextWaypoint();
+            // A spawned character walks from its first reached waypoint on, even if it ran to get
+            // there.
+            if (spawned) walkOnPatrol = true;
+        }
+
+        if (noticesThreat(*this)) {
             co_await AttackTarget();
         } else {
-            if (TargetRegistry* reg = TargetRegistry::instance())
-                reg->closestHostile(*this, *this, transform().position(), attackRangeAmt, factionNum);
-            if (attackTime < Time::time()) {
+            seekHostile(*this);
+            if (shotSettled(*this)) {
                 // An order alone leads to startPosition and then to the post, and following alone
                 // goes after the player. With both flags or neither, the route goes on.
                 if (orderedMove && !followPlayer) {
-                    if (distance(transform().position(), startPosition) > pickNextDestDist) {
+                    if (awayFromPost(*this)) {
                         speedAmt = runSpeed;
                         TravelToPoint(startPosition);
                     } else {
@@ -214,7 +247,6 @@
         if (!pursueTarget && t) lastVisibleTargetPosition = t->position() + t->up() * targetEyeHeight;
         CanSeeTarget();
 
-        bool shot = false;
         if (targetVisible) {
             // Each sighting renews the 6 seconds of patience: a target last seen at 10 s is given
             // up from 16 s on.
@@ -231,24 +263,13 @@
             }
             // Puts back the running speed for the next travel, after the stop above set it to 0.
             speedAmt = runSpeed;
-            Vec3 toAim = lastVisibleTargetPosition - eyePoint();
-            // The angle is measured flat, so a target higher or lower can still be within
-            // shootAngle.
-            toAim.y = 0.0f;
-            Vec3 fwd = transform().forward();
-            fwd.y = 0.0f;
-            // An aim point right at its own feet is no direction to fire in.
-            const float a = glm::length(toAim) > 1e-5f && glm::length(fwd) > 1e-5f ? math::angle(fwd, toAim) : 180.0f;
-            if (d < shootRange && a < shootAngle) {
+            if (d < shootRange && flatAimAngle(*this) < shootAngle) {
                 if (attackFinished && !isReloading && !MissionLink::cutSceneRunning()) {
                     // The await holds this loop for the whole shot cycle, so no second shot can
                     // start from here meanwhile.
                     co_await Shoot();
-                    shot = true;
                 } else {
-                    speedAmt = 0.0f;
-                    SetSpeed(0.0f);
-                    stopAgent();
+                    halt(*this);
                 }
             }
         } else if (!huntPlayer && attackFinished) {
@@ -256,16 +277,13 @@
                 heardTarget = false;
                 // Lets voicePass speak an alert line again at the next contact.
                 alertTaunt = false;
-                speedAmt = 0.0f;
-                SetSpeed(0.0f);
-                stopAgent();
+                halt(*this);
                 co_return;
             }
             speedAmt = runSpeed;
             SetSpeed(runSpeed);
             SearchTarget(lastVisibleTargetPosition);
         }
-        (void)shot;
         co_await seconds(kPassSeconds);
     }
 }
@@ -281,14 +299,12 @@
         setAnimBool("Run", false);
         setAnimBool("Attacking", true);
     } else {
-        // Counted before SetSpeed below, which checks the count. The shot that fills the magazine
-        // therefore starts the reload routine before it has fired.
+        // Counted before halt below, whose SetSpeed checks the count. The shot that fills the
+        // magazine therefore starts the reload routine before it has fired.
         ++shootCount;
         playClip(shootAnim, true);
     }
-    speedAmt = 0.0f;
-    SetSpeed(0.0f);
-    stopAgent();
+    halt(*this);
 
     co_await seconds(delayShootTime);
     if (NPCAttack* attack = NPCAttackComponent.get()) attack->Fire();
